The sound manager tests do not exercise setSwitchesOff, the call that changes the music and sound switches together and promises to store both in one write. If it fell back to two writes, or lost one of the switches, no test would notice, and a run that ended between the writes could leave a half-changed pair. Please cover the call for every change from one switch combination to a different one: a single settings write, both switches as asked, volumes that obey them, effects started afterwards, and the same switches at the next launch.

setSwitchesOff takes both switches at once, and its header promises that they are stored in one write. That promise is the reason to have the call beside setMusicOff and setSoundOff: two separate writes leave a moment in which the settings file holds one new value and one old one. The sound manager tests do not call it, so the promise is unprotected.

The final state alone cannot reveal a broken promise. An implementation that stored the music switch and then the sound switch would end with the same file and the same flags as one that stored them together. Only the number of writes tells the two apart, so the fixture has to be able to count writes.

The settings store already offers what is needed. SettingsStore::setAfterWrite takes a function that runs after every successful write of any store's file. I let SetUp install a small lambda that increments a settingsWrites member. The alternative is to watch the file's modification time, but two writes in quick succession may share a timestamp, and a timestamp gives no count anyway.

The hook is static, so it outlives a test unless it is removed. The lambda captures the fixture through this, and a write made after the fixture is gone would touch a dead object. TearDown therefore clears the hook with nullptr, just before it puts the former settings path back. The store has no getter for an earlier hook, so clearing it is the only option; an empty function should be safe, because that is presumably the state of a store on which nobody has called setAfterWrite.

The existing switch test ends each round by setting the settings path again, building a second manager and comparing its two switches with the case. The joint call needs the same check, so I move those lines into a fixture method, expectNextLaunchReads. Both comparisons stay as strict as they are. The method also adds a SCOPED_TRACE with the expected pair, so a failure inside it says which combination was being read.

For the joint call itself I walk over every ordered pair of entries in kAllSwitches. The array has four combinations, so there are sixteen pairs, and the four that change nothing are skipped, which leaves twelve. I skip those four because the header does not say whether storing unchanged values still touches the file, and a test should not settle that by accident. The twelve include changes of one switch as well as of both, so a call that mixes up its arguments or ignores one of them fails somewhere.

The counter is set to zero right before setSwitchesOff. Building the starting state involves storeSwitches and init, and whether init ever writes settings is not this test's concern. With the reset there, the expected count of 1 belongs to the joint call alone.

Take the change from both switches on, that is musicOff and soundOff false, to both true. Today no check looks at this call, so an implementation making two writes passes unnoticed. With the new test, settingsWrites is 1 for a single write and 2 for that faulty version, which fails the comparison. Both engine volumes must then read 0 straight after the call, before any volume is requested, because the manager applies its switches by holding the volumes at 0.

Now take the change from musicOff true and soundOff false to the reverse. The effects volume must be 0 at once. The test then asks for 0.25 for the music and 0.75 for the effects, and expects 0.25 and 0, because only the sound switch is now off. I use two different volumes so that a mix-up of the two channels shows up, which equal values would hide.

There is one thing I deliberately do not pin. When the joint call turns a switch back on, the engine probably returns to the same default volume that the single setters give, but the description of setSwitchesOff does not say so. The test requests a volume first and checks that this request gets through. That is enough to show that the switch no longer holds the channel down, and it does not invent a requirement.

A second, shorter test covers what the player hears. It switches both off and then both on with one manager, asks for an effects volume of 0.75 each time, clears the recorder and plays SFX_WIN. The recorder must hold exactly one started effect, win.mp3, in each round. The volume recorded with the last call must be 0 in the first round and 0.75 in the second. I compare the list of played files rather than the total number of calls, since the point is that the effect starts at the right volume and not that the engine receives nothing else. That comparison is fatal, because the next check reads the last recorded call.

Outside the tests nothing has to change: the hook, the joint call and the recorder are all public already, and no further include is needed. The file's opening comment describes how the settings file is used, so it should also mention that the fixture counts the writes. What still has to be checked is a run of the whole suite, above all that clearing the hook does not disturb other tests in the same process that may use it.

@@ -3,6 +3,7 @@
  * test talks to a recording engine, and the tests read back the order, file names, volumes and
  * loop flags of its calls. The on/off switches travel through a settings file in a temporary
  * folder, which a test writes beforehand or has the manager write and a second manager read.
+ * The fixture counts the settings writes, so that a test can check how many a call makes.
  * Managers are built inside the tests, after SetUp has installed the engine and the path, since
  * init already uses both.
  */
@@ -35,6 +36,9 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         savedSettingsPath = eng::SettingsStore::getInstance()->getFilePath();
+        // Runs after each successful write, so two writes in a row count as two even when the file
+        // ends up the same as after one.
+        eng::SettingsStore::setAfterWrite([this] { ++settingsWrites; });
         eng::SettingsStore::getInstance()->setFilePath((folder / "settings.txt").string());
         auto engine = std::make_unique<RecordingAudioEngine>();
         // The engine is handed over on the next line; recorder stays valid only while that
@@ -44,6 +48,8 @@
     }
     void TearDown() override {
         eng::AudioEngine::setInstance(nullptr);
+        // The hook points at this fixture and must not outlive it.
+        eng::SettingsStore::setAfterWrite(nullptr);
         // The settings store is process-wide, so its former path goes back before the folder it
         // points into is deleted.
         eng::SettingsStore::getInstance()->setFilePath(savedSettingsPath);
@@ -61,9 +67,21 @@
         eng::SettingsStore::getInstance()->setFilePath((folder / "settings.txt").string());
     }
 
+    // Checks the switches that the next launch finds. A second manager stands for that launch: it
+    // can know the switches only through the settings, which are read afresh.
+    void expectNextLaunchReads(bool musicOff, bool soundOff) {
+        SCOPED_TRACE(::testing::Message() << "next launch, musicOff " << musicOff << " soundOff " << soundOff);
+        eng::SettingsStore::getInstance()->setFilePath((folder / "settings.txt").string());
+        VQSoundManager next;
+        next.init();
+        EXPECT_EQ(next.isMusicOff(), musicOff);
+        EXPECT_EQ(next.isSoundOff(), soundOff);
+    }
+
     fs::path folder;
     std::string savedSettingsPath;
     RecordingAudioEngine* recorder = nullptr;
+    int settingsWrites = 0;
 };
 
 struct Switches {
@@ -228,13 +246,7 @@
         EXPECT_FLOAT_EQ(recorder->getBackgroundMusicVolume(), c.musicVolume);
         EXPECT_FLOAT_EQ(recorder->getEffectsVolume(), c.effectsVolume);
 
-        eng::SettingsStore::getInstance()->setFilePath((folder / "settings.txt").string()); // read afresh
-        // A second manager stands for the next launch: it can know the switches only through the
-        // settings.
-        VQSoundManager next;
-        next.init();
-        EXPECT_EQ(next.isMusicOff(), c.musicOff);
-        EXPECT_EQ(next.isSoundOff(), c.soundOff);
+        expectNextLaunchReads(c.musicOff, c.soundOff);
     }
 }
 
@@ -257,6 +269,55 @@
     }
 }
 
+// Two writes would leave a moment in which the file holds one new switch and one old one.
+TEST_F(VQSoundManagerTest, BothSwitchesChangeTogetherInOneSettingsWrite) {
+    for (const Switches& from : kAllSwitches) {
+        for (const Switches& to : kAllSwitches) {
+            // Whether unchanged switches are written again is left open.
+            if (from.musicOff == to.musicOff && from.soundOff == to.soundOff) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from.musicOff << from.soundOff << " to " << to.musicOff
+                                              << to.soundOff);
+            storeSwitches(from.musicOff, from.soundOff);
+            VQSoundManager manager;
+            manager.init();
+            // From here on, only the writes of the joint call count.
+            settingsWrites = 0;
+            manager.setSwitchesOff(to.musicOff, to.soundOff);
+            EXPECT_EQ(settingsWrites, 1);
+            EXPECT_EQ(manager.isMusicOff(), to.musicOff);
+            EXPECT_EQ(manager.isSoundOff(), to.soundOff);
+            // Silence has to come with the call itself, before any volume is requested.
+            if (to.musicOff) {
+                EXPECT_FLOAT_EQ(recorder->getBackgroundMusicVolume(), 0.0f);
+            }
+            if (to.soundOff) {
+                EXPECT_FLOAT_EQ(recorder->getEffectsVolume(), 0.0f);
+            }
+            // Two different volumes, so that a mix-up of music and effects shows.
+            manager.setMusicVolume(0.25f);
+            manager.setSoundFXVolume(0.75f);
+            EXPECT_FLOAT_EQ(recorder->getBackgroundMusicVolume(), to.musicOff ? 0.0f : 0.25f);
+            EXPECT_FLOAT_EQ(recorder->getEffectsVolume(), to.soundOff ? 0.0f : 0.75f);
+            expectNextLaunchReads(to.musicOff, to.soundOff);
+        }
+    }
+}
+
+TEST_F(VQSoundManagerTest, EffectsStartedAfterTheJointSwitchObeyIt) {
+    VQSoundManager manager;
+    manager.init();
+    // The second round brings the effects back with the same manager.
+    for (bool off : {true, false}) {
+        manager.setSwitchesOff(off, off);
+        manager.setSoundFXVolume(0.75f);
+        recorder->clear();
+        manager.playSoundFX(SFX_WIN);
+        // Fatal, because the next line reads the last call.
+        ASSERT_EQ(recorder->files(Op::PlayEffect), std::vector<std::string>{"win.mp3"});
+        EXPECT_FLOAT_EQ(recorder->calls().back().effectsVolume, off ? 0.0f : 0.75f);
+    }
+}
+
 TEST_F(VQSoundManagerTest, UnusedNumbersPlayNothing) {
     VQSoundManager manager;
     manager.init();
